When an effect has to be decoded through a stream, the loader never checks how much sound data actually arrives. If the stream ends before its reported length, the rest of the sample buffer keeps whatever it held and plays as noise. If nothing can be decoded, the caller still gets an effect that looks valid.

Please make such effects end in proper silence for their sample format. When no data at all can be decoded for a non-empty buffer, the load should return 0 with an error text. Streams that deliver their full data should load as they do now.

The weak point is the single call to ChannelGetData in decodeEffect. It asks for the smaller of length and bufferLength and discards the DWORD that comes back. SampleCreateDone then turns the buffer into an effect, whatever the buffer contains. So the code trusts ChannelGetLength completely, although that figure is only a promise made before anything has been decoded. For compressed formats the library probably estimates it in some cases.

Two failures follow from this. In the first, the stream delivers fewer bytes than were requested, and the tail of the buffer keeps the contents SampleCreate gave it. Nothing in decodeEffect clears that memory, so the effect may end in a burst of noise. In the second, the stream delivers nothing, and the whole buffer is in that state. decodeEffect still returns a non-zero handle, so the caller believes the load succeeded.

A concrete case shows the first failure. Take an eight-bit stereo stream that reports 400000 bytes. Neither halving applies, so the buffer is 400000 bytes and that is also the request. Suppose the stream yields 390000 bytes and then ends. Today the last 10000 bytes are never written, and they play as part of the effect. With the new code, a second request for 10000 bytes goes out at offset 390000. When it returns 0, those 10000 bytes are set to 0x80.

I read in a loop because one short answer does not prove that the stream has ended. Asking again for the remainder settles the question and costs one extra call only when the first answer was short. The first request still covers the whole buffer, so a stream that delivers everything at once sees exactly one ChannelGetData call with the same length as today. I decide against fixed-size chunks, because they would change the normal case without any benefit here.

The loop has to stop on an error as well as on an empty answer. I expect the library to signal failure with all bits set, which still has to be checked against its documentation. Instead of relying on that value alone, I treat any count larger than the request as the end of the data. That covers the expected error value and also guarantees that the write position never passes the end of the buffer. The one request that an all-bits-set answer would not exceed is 0xFFFFFFFF itself, the upper limit of the length. SampleCreate is very unlikely to grant a buffer of that size.

The silence value depends on the sample format. Wider samples are signed, so zero bytes are silent. Eight-bit samples are unsigned, with the resting level in the middle of the range, so their silence is 0x80. Filling an eight-bit tail with zeros would hold the output at its lowest extreme and cause a click where the sound ends. The flags in info already drive one of the halvings through sound_flag::EightBits, so I use the same flag to choose the fill byte.

An alternative would be to decode into memory of our own first and then create a sample of exactly the right size. That would avoid the silent tail, which a looped effect will have as a short gap. However, it needs a second copy of the sound during loading, and it changes the length passed to SampleCreate. The present sizing rule, including the halvings and the fixed two channels, is something I want to leave alone. Padding keeps every argument of SampleCreate the same and touches only bytes that the decoder did not supply.

When nothing arrives, padding alone would produce a perfectly silent effect that still reports success, so the load has to fail in that case. The buffer has already been handed out by SampleCreate, and the only release call for a sample in the function table, SampleFree, takes a handle. I therefore let SampleCreateDone finish the sample, free the stream as before, and then pass the handle to SampleFree. The buffer is padded before this, so even the short-lived sample holds defined data.

The failure goes through fail, which logs the message and keeps it as the error text, as the neighbouring failures in decodeEffect do. The new message has its own wording, so a damaged sound can be told apart from a lack of memory. If SampleCreateDone itself returns 0, that existing message is reported first and there is no handle to free. An empty buffer is excluded from the new check, because a stream that reports length 0 has not failed to decode anything. Its outcome stays with SampleCreate and SampleCreateDone.

The request can be simplified at the same time. bufferLength starts as length and is only ever halved or capped, so the minimum of the two is always bufferLength. Once the capped value is stored as a DWORD named bufferSize, the same number serves the creation, the reading and the padding. The rule that the library must not write past the buffer then rests on one value, and the existing comments about the halvings and the cap remain true.

Callers notice only two differences: a short stream now ends in silence, and an undecodable one now yields 0 instead of a handle. The second is what they should already expect, since 0 is how the engine's sound handles express that there is none. Data that SampleLoad accepts probably never reaches this path, because decoding is the fallback for data the library refuses as a sample. The comment at the top of the file and the one above decodeEffect should both describe the new behaviour.

Tests should replace the entries of g_sound and check the buffer contents. A full read should give one request and an untouched buffer. A short read followed by 0 should give a tail of 0x80 with the eight-bit flag and 0 without it. Two partial reads that add up to the full size should land one after the other with no padding. An answer of 0 or 0xFFFFFFFF on the first read of a modest buffer should return 0, free both the sample and the stream, and leave the error text set.

@@ -1,8 +1,10 @@
 /*
  * Loads sound effects and starts them on channels, which the Channel_ methods then control by the
  * handle returned here. Loading first offers the data to the library as a sample and, if that is
- * refused, decodes it through a temporary stream into a new sample. Playing takes a channel from
- * the sample, sets it up and starts it. Without the library, loading and playing return 0.
+ * refused, decodes it through a temporary stream into a new sample. A stream that ends early leaves
+ * the rest of that sample silent, and one that gives no data at all makes the load fail. Playing
+ * takes a channel from the sample, sets it up and starts it. Without the library, loading and
+ * playing return 0.
  */
 #include "screensaver/engine/qtm_impl.h"
 #include "screensaver/engine/sound/functions.h"
@@ -10,6 +12,7 @@
 #include "screensaver/engine/sound/source.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Sound effects: samples the library plays on channels of their own.
 
@@ -19,6 +22,34 @@
 constexpr DWORD kSampleFlags = 0x10000;
 constexpr DWORD kDecodeStreamFlags = 0x200000;
 constexpr DWORD kSilentDummyEffect = 1;
+// Eight-bit samples are unsigned and rest in the middle of their range; wider ones rest at 0.
+constexpr int kSilenceEightBits = 0x80;
+constexpr int kSilenceWider = 0;
+
+// Reads from the stream until the buffer is full or the stream gives no more, and returns the
+// number of bytes that arrived. One short answer need not be the end, so the rest is asked for
+// again.
+DWORD readDecodedData(DWORD stream, void* buffer, DWORD size)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    DWORD filled = 0;
+    while (filled < size) {
+        const DWORD wanted = size - filled;
+        const DWORD received = g_sound.ChannelGetData(stream, bytes + filled, wanted);
+        // More than was asked for cannot be a byte count: it is taken as an error.
+        if (received == 0 || received > wanted)
+            break;
+        filled += received;
+    }
+    return filled;
+}
+
+// Silences the part of the buffer behind the bytes already filled, in the sample format of flags.
+void padWithSilence(void* buffer, DWORD filled, DWORD size, DWORD flags)
+{
+    const int silence = (flags & sound_flag::EightBits) != 0 ? kSilenceEightBits : kSilenceWider;
+    std::memset(static_cast<uint8_t*>(buffer) + filled, silence, size - filled);
+}
 
 } // namespace
 
@@ -43,7 +74,9 @@
 }
 
 // Data the library cannot load as a sample is decoded through a stream into
-// a sample buffer of our own.
+// a sample buffer of our own. The stream's length is only a promise: what it
+// does not deliver becomes silence, and when it delivers nothing there is no
+// effect.
 QTM_Effect QTM_Impl::decodeEffect(const void* data, uint32_t size)
 {
     const DWORD stream = g_sound.StreamCreateFile(TRUE, data, 0, size, kDecodeStreamFlags);
@@ -61,8 +94,8 @@
     if ((info.flags & sound_flag::EightBits) == 0)
         bufferLength /= 2;
     // The limit keeps the cast to DWORD from wrapping, which would turn 0x100000010 into 0x10.
-    bufferLength = std::min<uint64_t>(bufferLength, 0xFFFFFFFFu);
-    void* buffer = g_sound.SampleCreate(static_cast<DWORD>(bufferLength), info.frequency, 2, kEffectPlaybacks,
+    const DWORD bufferSize = static_cast<DWORD>(std::min<uint64_t>(bufferLength, 0xFFFFFFFFu));
+    void* buffer = g_sound.SampleCreate(bufferSize, info.frequency, 2, kEffectPlaybacks,
                                         info.flags | kSampleFlags);
     if (buffer == nullptr) {
         // The stream is freed on this early way out too, as the caller never learns of it.
@@ -72,13 +105,24 @@
     }
     // The buffer holds what was asked for, which can be less than the
     // stream's length: never let the library write past it.
-    g_sound.ChannelGetData(stream, buffer, static_cast<DWORD>(std::min(length, bufferLength)));
+    const DWORD filled = readDecodedData(stream, buffer, bufferSize);
+    // Without this the end of a short sound would play whatever the buffer held before.
+    padWithSilence(buffer, filled, bufferSize, info.flags);
     // This turns the filled buffer into an effect, so the decoded data has to be in place before
     // it.
     const QTM_Effect effect = g_sound.SampleCreateDone();
     g_sound.StreamFree(stream);
-    if (effect == 0)
+    if (effect == 0) {
         fail("Can't create sound effect");
+        return 0;
+    }
+    if (filled == 0 && bufferSize != 0) {
+        // The buffer can only be given back through the handle of the finished sample, so it is
+        // freed here and not before SampleCreateDone.
+        g_sound.SampleFree(effect);
+        fail("Can't create sound effect: No sound data could be decoded");
+        return 0;
+    }
     return effect;
 }
 
